The learning benchmark takes a number of learners on its command line and nothing else, so it always measures every edition under every memory model. Anyone working on one drill, or on the scheduler under one model, has to sit through all the rest.

Let the command line narrow a run with `--program NAME` and `--model NAME`, each repeatable, and let the closing line and exit status speak for what was measured. A command line that makes no sense, such as a misspelt name or a learner count that is no positive number, should be refused with an explanation and its own exit status.

The whole command line is handled today by one expression in `main`: `argc > 1 ? std::atoi(argv[1]) : 20`. After that, the outer loop goes over `bench::kModels` and the inner one over `everyEdition()`, which takes no argument and lists each program's classic edition and then each program's present-day one. Nothing between the command line and those loops can leave anything out.

That is awkward for the way such a bench gets used. Somebody who changes a scheduler rule because of one weak row wants to see that row again, with enough learners for the mean to settle. The only control today is the learner count, so more precision on one row has to be paid for on every other row too.

The same expression also accepts anything. `std::atoi` gives 0 for text that does not start with a number, so `learn_measure --help` asks for 0 learners and still goes through every table with nobody in it. An argument after the first is never looked at. Once the command line has options, this matters more, because a misspelt option would quietly become a run of 0 learners.

I add two options, `--program` and `--model`. For programs I take the catalogue's own names and let one name stand for both of its editions. The table labels the present-day edition with a blank and `--today` after the name, which would need quoting in a shell and looks like an option itself. Somebody working on a drill most likely wants both editions anyway, and `editions::isProgram` already checks a name.

For models I use the numbers that the description of the models gives them: `i`, `ii`, `ii-b` and `iii`. The text of `modelName` is a table heading and probably too long to type. The numbers sit in a small table, `kNumberedModels`, next to their `ModelKind`. A `static_assert` compares its size with that of `bench::kModels`, so a fifth model added there without a number here stops the build instead of being impossible to select.

Both options can be repeated, since comparing two models or two drills is as natural as looking at one. `Selection` holds the two lists, and an empty list means no restriction. With no options, `hasProgram` and `hasModel` therefore answer true for everything, and the run covers the same editions and models as now. Naming a program twice changes nothing, because the lists only act as filters.

I keep the loops in their present order and skip what is not selected, rather than looping over the lists. The rows then come out in catalogue order whatever order the names were typed in, and two outputs can be compared line by line. The classic editions still come before the present-day ones, because the check goes inside each of the two loops that build the list.

Take `learn_measure --model ii-b --program africa 50`. Today `std::atoi("--model")` gives 0, the other arguments are ignored, and every table is gone through with 0 learners. With the new parsing, `models` holds `ModelKind::kFsrs45`, `programs` holds `africa` and `learners` is 50, so one table appears with two rows, `africa` and `africa --today`. A plain `learn_measure 50` gives 50 learners and every table, both before and after.

The closing line needs care. It says "every goal met in every edition under every model", which would be untrue after a run over one program. `Selection::everything()` tells the two cases apart, and a narrowed run says that the goals are met in the editions and under the models selected. The unrestricted text stays as it is, in case something looks for it. Someone who names every model explicitly gets the narrower sentence, which is still true.

The exit status keeps its meaning of 0 for goals met and 1 for a goal missed, judged over what was measured. A refused command line must not share the 1, or a script would read a typing mistake as a regression in teaching, so it returns 2. The message goes to the error output with the usage and the accepted names, and nothing is measured.

For the learner count I replace `std::atoi` with `std::from_chars`, which reports where it stopped. That lets me refuse `20x`, `0` and `-5`, where `std::atoi` would give 20, 0 and -5. It also refuses a leading plus sign or blank, which `std::atoi` lets through; I accept that, since a count is normally written as bare digits. A second count is refused as well, because `learn_measure 5 7` silently uses the 5 today and either choice would be a guess.

An option at the end of the line with no name after it is the remaining edge case. The parser checks for that before it reads the next argument, so `learn_measure --model` complains instead of reading past the arguments. In `learn_measure --model --program`, the second word is taken as the model's name and refused as unknown, which is still a clear answer.

The comment at the top has to change too. Its usage line shows only `[learners]`, and its heading for the goals speaks of every edition in the same run. I reword the heading to cover what is measured, and I state plainly that only a run without either option checks all the goals, so that nobody takes a narrowed success for the full one.

If I pin this down with checks, the first is that a narrowed run prints the same row for an edition as the full run does with the same learner count. That should hold if the seeds depend only on the learner, which is probably so but still has to be confirmed. The others are that a bare count and an empty command line still produce every table, and that an unknown program, an unknown model, a missing name, a count of 0 and a second count each give status 2 with nothing on the standard output.

@@ -20,7 +20,7 @@
 // this question, all alike. Each answer takes kAnswerSeconds. Every figure
 // is the mean over the learners (each its own seed and clock seconds).
 //
-// The goals, every edition in the same run:
+// The goals, for every edition and model measured, in the same run:
 //   1. under every model, recall at day 30 and at day 60 of both learn
 //      learners no lower than the drill's;
 //   2. under (i), at least 55 % at day 30 for the learner who plays all 20
@@ -32,13 +32,26 @@
 // The table marks each figure that misses its goal with "!", and the exit
 // status is 1 when one does.
 //
-//   build/bench/learn_measure [learners]   (default 20)
+//   build/bench/learn_measure [--program NAME]... [--model NAME]... [learners]
+//
+// learners is 20 unless given. --program plays only that program's two
+// editions, --model only under that memory model: i, ii, ii-b or iii, as
+// bench/memory_models.h numbers them. Each may be given more than once;
+// without --program every program is played, without --model under every
+// model. The goals are judged on what is measured, so only a run without
+// either option checks them all. A command line that is not understood
+// measures nothing, and the exit status is then 2.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/random.h"
@@ -350,15 +363,115 @@
   const engine::Edition& edition;
 };
 
-// Every edition of the catalogue: the classic ones, then the present-day
-// ones.
-std::vector<Played> everyEdition() {
+constexpr int kDefaultLearners = 20;
+constexpr int kUsageStatus = 2;  // 1 says that a goal was missed
+
+// The memory models by their numbers in bench/memory_models.h, as --model
+// takes them.
+struct NumberedModel {
+  const char* number;
+  ModelKind kind;
+};
+constexpr std::array kNumberedModels{
+    NumberedModel{"i", ModelKind::kExponential}, NumberedModel{"ii", ModelKind::kFsrs6},
+    NumberedModel{"ii-b", ModelKind::kFsrs45}, NumberedModel{"iii", ModelKind::kFsrs6Striking}};
+static_assert(kNumberedModels.size() == bench::kModels.size(), "a model without its number");
+
+// What the command line asks to measure; an empty list leaves nothing out.
+struct Selection {
+  std::vector<std::string_view> programs;
+  std::vector<ModelKind> models;
+  std::optional<int> learners;
+
+  bool hasProgram(std::string_view name) const {
+    return programs.empty() || std::find(programs.begin(), programs.end(), name) != programs.end();
+  }
+  bool hasModel(ModelKind kind) const {
+    return models.empty() || std::find(models.begin(), models.end(), kind) != models.end();
+  }
+  bool everything() const { return programs.empty() && models.empty(); }
+};
+
+// A whole number of learners, at least 1, or nothing.
+std::optional<int> learnersFrom(std::string_view text) {
+  int learners = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, learners);
+  if (error != std::errc() || stopped != end || learners < 1) return std::nullopt;
+  return learners;
+}
+
+// The model of that number, or nothing.
+std::optional<ModelKind> modelNumbered(std::string_view number) {
+  for (const NumberedModel& model : kNumberedModels) {
+    if (number == model.number) return model.kind;
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the command line, and what it may hold.
+void complain(const char* problem, const char* argument) {
+  std::fprintf(stderr, "learn_measure: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: learn_measure [--program NAME]... [--model NAME]... [learners]\n");
+  std::fprintf(stderr, "  programs:");
+  for (const editions::Program& program : editions::kPrograms) {
+    std::fprintf(stderr, " %s", program.name);
+  }
+  std::fprintf(stderr, "\n  models:");
+  for (const NumberedModel& model : kNumberedModels) std::fprintf(stderr, " %s", model.number);
+  std::fprintf(stderr, "\n");
+}
+
+// The selection the command line makes, or nothing, after a complaint, when
+// it is not understood.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--program" && argument != "--model") {
+      const std::optional<int> learners = learnersFrom(argument);
+      if (!learners || selection.learners) {
+        complain(learners ? "a second number of learners" : "no option and no number of learners",
+                 argv[i]);
+        return std::nullopt;
+      }
+      selection.learners = learners;
+      continue;
+    }
+    if (i + 1 == argc) {
+      complain("a name must follow", argv[i]);
+      return std::nullopt;
+    }
+    const char* const name = argv[++i];
+    if (argument == "--program") {
+      if (!editions::isProgram(name)) {
+        complain("no such program", name);
+        return std::nullopt;
+      }
+      selection.programs.emplace_back(name);
+    } else {
+      const std::optional<ModelKind> kind = modelNumbered(name);
+      if (!kind) {
+        complain("no such model", name);
+        return std::nullopt;
+      }
+      selection.models.push_back(*kind);
+    }
+  }
+  return selection;
+}
+
+// The editions of the selected programs, in the catalogue's order: the
+// classic ones, then the present-day ones.
+std::vector<Played> selectedEditions(const Selection& selection) {
   std::vector<Played> played;
   played.reserve(2 * editions::kPrograms.size());
   for (const editions::Program& program : editions::kPrograms) {
+    if (!selection.hasProgram(program.name)) continue;
     played.push_back({program.name, *program.classic});
   }
   for (const editions::Program& program : editions::kPrograms) {
+    if (!selection.hasProgram(program.name)) continue;
     played.push_back({std::string(program.name) + " --today", *program.today});
   }
   return played;
@@ -403,13 +516,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int learners = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<Selection> selection = selectionFrom(argc, argv);
+  if (!selection) return kUsageStatus;
+  const int learners = selection->learners.value_or(kDefaultLearners);
   std::printf(
       "%d learners each; %d questions a day for %d days at six in the evening, %g s an answer; "
       "recall at day %d and, nothing played since, at day %d\n",
       learners, kQuestionsPerDay, kDays, kAnswerSeconds, kDays, kDays + kAbsence);
   bool goalsMet = true;
   for (const ModelKind kind : bench::kModels) {
+    if (!selection->hasModel(kind)) continue;
     const MemoryModel model(kind);
     std::printf("\n%s\n\n", bench::modelName(kind));
     std::printf("| %-15s | %3s | %-13s | %-13s | %-20s | %-13s | %-6s |\n", "edition", "N",
@@ -417,11 +533,13 @@
     std::printf(
         "|-----------------|-----|---------------|---------------|----------------------|"
         "---------------|--------|\n");
-    for (const Played& p : everyEdition()) {
+    for (const Played& p : selectedEditions(*selection)) {
       goalsMet = report(p, model, measure(p.edition, model, learners)) && goalsMet;
     }
   }
-  std::printf("\n%s\n", goalsMet ? "every goal met in every edition under every model"
-                                 : "goals missed where marked !");
+  const char* const allMet = selection->everything()
+                                 ? "every goal met in every edition under every model"
+                                 : "every goal met in the editions and under the models selected";
+  std::printf("\n%s\n", goalsMet ? allMet : "goals missed where marked !");
   return goalsMet ? 0 : 1;
 }
